The preview issue tests stop at the first rename run. They confirm that each renamed file arrives and that skipped rows stay listed, but not that the rest of the folder is left alone. Nothing covers what the rows say after a run is undone, after a header edit and its undo, or after another program changes the folder. Removal is only tested where it clears an issue, not where it causes one. Please extend the suite to cover these situations, including name conflicts passed down through several rows, because a stale issue misleads the user about the next run.

The suite exists to show that the issue beside each row is what the run then does. In issuePerRow the final part triggers the run, reads the folder with diskState, and looks for one entry per row expected as none. Any other row except an unchanged one has to remain in the list. That covers the renamed files well, but it says little about the files that should not move.

The gap is easy to see with the row "two rows, one name", where a.nsf, b.nsf and c.nsf all have the title X. The present loop requires "X.nsf=a.nsf" to be on disk and requires the list to keep b.nsf and c.nsf. If the run also deleted c.nsf, or gave it some other name while its row stayed listed, every check would still pass, because diskState's other entries are never looked at.

I want the comparison to cover the whole folder. The state before the run is already expressible as a list of "name=origin" entries, so I can derive the state that is due: for each row expected as none, take out the entry under its old name and put in the entry under its preview. For the example this gives "X.nsf=a.nsf", "b.nsf=b.nsf" and "c.nsf=c.nsf", and the folder must equal that list exactly. Unlisted files, folders and links are part of the list too, so they are checked as well.

The derived list has to be sorted before it is compared, since diskState sorts its result and the appended entries arrive out of order. The existing contains check stays inside the loop, because it names the missing entry when it fails, which is more useful than a difference between two lists. I also verify that the old entry really was there before the run, so that a mistake in a data row shows as such.

The second gap is undo. The program's FileList has UndoLastRenameRun, which gives the files of the last run their old names back, newest first, and lists them again in the order they had when the run started. The issues depend on both that order and the folder, so an undo is a good test of them. In the example above, b.nsf is taken after the run because X.nsf exists by then, and it must be shared again once a.nsf is back above it.

The natural home for that check is the data-driven test, because every row with at least one rename then gets it at no extra cost. After the undo the folder must equal the state before the run, and the list, the previews and the issues must match what was read at the start. Where nothing is renamed there is nothing to undo, so the test returns at that point. The data mixes no unchanged row with a renamed one, so I can expect the complete list back without deciding whether unchanged rows should return.

Two more situations belong to undo but do not fit the table. One is a second run after an undo: with b.nsf titled c, a.nsf titled b and d.nsf titled b, listed in that order, the run must produce the same folder both times. The other is a file added between the run and the undo. In runLeavesTheRestCurrent, d.nsf is added after the run and is taken by Y.nsf. After the undo the list should read a.nsf, b.nsf, c.nsf, d.nsf, and d.nsf should be shared, because c.nsf claims Y.nsf first.

The data also deserves a few more conflicts that travel through rows. A row that would free its name may be blocked by an unlisted file, or it may be skipped because it shares a preview, and in both cases the row below it must be taken. Names freed or claimed in one folder must not affect another folder. With b.nsf titled c in the root and sub/a.nsf titled b next to an unlisted sub/b.nsf, the root row is none, but sub/a.nsf is taken, because freeing b.nsf in the root does nothing for sub.

Removal is only exercised in the direction where it helps: the row holding X.nsf goes and the shared row becomes free. The opposite direction matters more to a user. If b.nsf, titled c, is listed above a.nsf, titled b, then a.nsf relies on b.nsf moving away. Removing b.nsf must turn a.nsf from none to taken, while d.nsf, also titled c, goes from shared to none. One removal then has to change two rows in opposite ways, and the run afterwards confirms both answers on disk.

That test and the icon test both need to remove a row, so I move the selection code into a small helper. It uses ClearAndSelect rather than Select, so that a selection left over from an earlier step cannot widen the removal. For the existing test the result is the same, since it selects a single row in a fresh window. In previewCellShowsWhy, removing a.nsf should leave b.nsf without icon or tip, and Y.nsf should still show the unchanged icon.

RefreshPreviews is tested today with a changed format, but not with a changed folder. Writing X.nsf after a.nsf and b.nsf are listed should turn none and shared into taken and taken, because a row that cannot move claims nothing. Deleting X.nsf should bring none and shared back. I only check after the refresh: between refreshes the program keeps its earlier look-ups, and I do not want the tests to fix when it notices a change by itself.

That same delay makes one case about safety. If X.nsf appears after listing and the user starts the run without refreshing, a.nsf still says none. The run must not replace the new file. It has to keep a.nsf in the list, rename c.nsf as announced, and leave a.nsf marked as taken. The new file is not in the origins map, so diskState shows it as "X.nsf=?", which is enough to tell that it is still neither a.nsf nor c.nsf.

A header edit changes a title and therefore the preview, which can affect rows below the edited one. With titles X, X and Y the issues are none, shared and none. Giving a.nsf the title Y frees X.nsf for b.nsf and makes c.nsf the shared row. UndoLastHeaderEdit must restore the first answer. WriteHeaders with a title alone is the right entry point, because it leaves the other texts as they are and reads the written row back without opening a dialog.

I leave direct tests of RenamePlanner aside. They would reach the same decisions with less setup, but they would miss the step that matters here, which is whether the list asks for a new decision after each kind of change. Everything goes through the public FileList calls, the toolbar entry and the existing fixture helpers, so only this suite changes. The opening comment has to mention undo, header edits and changes from outside, since it describes the steps the tests take.

@@ -3,8 +3,10 @@
  * Each test builds files in the fixture's folder, sets RenameFormat, lists files with
  * AddFileToList in a chosen order, and reads previewIssue for each row. The order matters because
  * rows are decided from top to bottom, so a row may use a name that a row above it freed. Later
- * steps refresh, remove rows, change the format or trigger the run through toolbar entry 5, then
- * check the issues, the list and the disk again.
+ * steps refresh, remove rows, change the format, edit a header, change the folder as another
+ * program would, trigger the run through toolbar entry 5 or undo it, then check the issues, the
+ * list and the disk again. An issue must be true after each of these steps, not only when the
+ * files were listed.
  */
 #include "folderscene.h"
 #include "windowfixture.h"
@@ -29,8 +31,13 @@
     void issuePerRow_data();
     void issuePerRow();
     void removalClearsASharedPreview();
+    void removalTakesAFreedNameBack();
     void settingsChangeRedecides();
+    void refreshSeesTheFolderAsItIs();
+    void headerEditRedecides();
     void runLeavesTheRestCurrent();
+    void runKeepsWhatWasTakenMeanwhile();
+    void undoneRunCanRunAgain();
     void previewCellShowsWhy();
     void unwritableFolders_data();
     void unwritableFolders();
@@ -89,6 +96,15 @@
     // Adds the files in the given order, which the issues depend on, as the chain rows show.
     for (const QString &name : names)
         f.list()->AddFileToList(f.file(name));
+}
+
+// Removes one row as a user does. RemoveSelected acts on the selection, so the row is selected as
+// a whole, and alone: a selection left by an earlier step must not widen the removal.
+void removeByHand(WindowFixture &f, int row)
+{
+    f.listView()->selectionModel()->select(f.listView()->model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    f.list()->RemoveSelected();
 }
 
 } // namespace
@@ -130,6 +146,13 @@
     QTest::newRow("ring of two") << QStringList{"a.nsf=b", "b.nsf=a"} << QStringList{"a.nsf", "b.nsf"} << plain << QStringList{"taken", "taken"};
     QTest::newRow("ring of three") << QStringList{"a.nsf=b", "b.nsf=c", "c.nsf=a"} << QStringList{"a.nsf", "b.nsf", "c.nsf"} << plain << QStringList{"taken", "taken", "taken"};
     QTest::newRow("freed name taken again by the next row") << QStringList{"a.nsf=b", "b.nsf=c", "d.nsf=b"} << QStringList{"b.nsf", "a.nsf", "d.nsf"} << plain << QStringList{"none", "none", "shared"};
+    // The unlisted c.nsf blocks b.nsf, so b.nsf never frees the name that a.nsf waits for.
+    QTest::newRow("chain: blocked at its end") << QStringList{"a.nsf=b", "b.nsf=c", "c.nsf=Other"} << QStringList{"b.nsf", "a.nsf"} << plain << QStringList{"taken", "taken"};
+    // b.nsf is skipped because d.nsf gets X.nsf first; a skipped row frees nothing either.
+    QTest::newRow("chain: a shared row does not free its name") << QStringList{"a.nsf=b", "b.nsf=X", "d.nsf=X"} << QStringList{"d.nsf", "b.nsf", "a.nsf"} << plain << QStringList{"none", "shared", "taken"};
+    // Names are claimed and freed folder by folder.
+    QTest::newRow("shared in one folder, free in the other") << QStringList{"sub/", "sub/a.nsf=X", "sub/b.nsf=X", "b.nsf=X"} << QStringList{"sub/a.nsf", "sub/b.nsf", "b.nsf"} << plain << QStringList{"none", "shared", "none"};
+    QTest::newRow("a name freed in another folder does not help") << QStringList{"sub/", "sub/a.nsf=b", "sub/b.nsf=Other", "b.nsf=c"} << QStringList{"b.nsf", "sub/a.nsf"} << plain << QStringList{"none", "taken"};
     // b.nsf's preview is a hidden name, so b.nsf is not renamed and a.nsf cannot use its name.
     QTest::newRow("a row that stays keeps its name taken") << QStringList{"a.nsf=b", "b.nsf=.hide"} << QStringList{"b.nsf", "a.nsf"} << plain << QStringList{"hidden", "taken"};
     QTest::newRow("case-only rename: the file itself") << QStringList{"alpha.nsf=Alpha"} << QStringList{"alpha.nsf"} << plain << QStringList{"none"};
@@ -184,10 +207,13 @@
     f.list()->RefreshPreviews();
     QCOMPARE(issues(f), issuesNamed(expected));
 
-    // The run does what the rows said.
+    // The run does what the rows said, and nothing else.
+    const QStringList before = diskState(f, origins);
     f.toolbarEntry(5)->trigger();
+    const QStringList disk = diskState(f, origins);
     QStringList kept;
-    QStringList disk = diskState(f, origins);
+    // The folder as it must be now: as before the run, with only the None rows' entries replaced.
+    QStringList due = before;
     // Each None row must now be on disk under its preview, in its own folder, paired with the name
     // it was listed under. Rows with any other issue except Unchanged must stay listed, while None
     // and Unchanged rows leave the list. In "two rows, one name", a.nsf is renamed and the list
@@ -195,12 +221,32 @@
     for (int row = 0; row < listed.size(); ++row) {
         const PreviewIssue issue = issueNamed(expected.at(row));
         const QString entry = DirectoryOf(listed.at(row)) + previews.at(row) + QLatin1Char('=') + listed.at(row);
-        if (issue == PreviewIssue::None)
+        if (issue == PreviewIssue::None) {
             QVERIFY2(disk.contains(entry), qPrintable(entry + QStringLiteral(" not on disk")));
-        else if (issue != PreviewIssue::Unchanged)
+            const QString old = listed.at(row) + QLatin1Char('=') + listed.at(row);
+            QVERIFY2(due.removeOne(old), qPrintable(old + QStringLiteral(" not on disk before the run")));
+            due.append(entry);
+        } else if (issue != PreviewIssue::Unchanged) {
             kept.append(listed.at(row));
+        }
     }
     QCOMPARE(listedNames(f), kept);
+    // Skipped files, unlisted files, folders and links are all where they were.
+    due.sort();
+    QCOMPARE(disk, due);
+
+    // A run that renamed nothing leaves nothing to undo.
+    if (!expected.contains(QStringLiteral("none")))
+        return;
+    // An undo brings back the folder and the rows in their old order, so every row must say again
+    // what it said before the run. No data row mixes renamed and unchanged rows, so the whole list
+    // is due back.
+    QVERIFY(f.list()->canUndoRenameRun());
+    f.list()->UndoLastRenameRun();
+    QCOMPARE(diskState(f, origins), before);
+    QCOMPARE(listedNames(f), listed);
+    QCOMPARE(f.shownPreviews(), previews);
+    QCOMPARE(issues(f), issuesNamed(expected));
 }
 
 void tst_PreviewIssues::removalClearsASharedPreview()
@@ -211,15 +257,36 @@
     listAll(f, {"a.nsf", "b.nsf", "c.nsf"});
     QCOMPARE(issues(f), issuesNamed({"none", "shared", "none"}));
 
-    // RemoveSelected acts on the selection, so row 0 is selected as a whole row.
-    f.listView()->selectionModel()->select(f.listView()->model()->index(0, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Removing a.nsf, which held X.nsf, lets b.nsf claim that name, so b.nsf's shared issue turns
     // to none with no RefreshPreviews call.
-    f.list()->RemoveSelected();
+    removeByHand(f, 0);
 
     QCOMPARE(f.namesOfPaths(), (QStringList{"b.nsf", "c.nsf"}));
     QCOMPARE(issues(f), issuesNamed({"none", "none"}));
+}
+
+// The other direction: a row may rely on a row above it to free its name, and loses the name when
+// that row goes.
+void tst_PreviewIssues::removalTakesAFreedNameBack()
+{
+    WindowFixture f;
+    const QMap<QByteArray, QString> origins = makeEntries(f, {"a.nsf=b", "b.nsf=c", "d.nsf=c"});
+    f.window.settings().RenameFormat = QStringLiteral("%T.nsf");
+    listAll(f, {"b.nsf", "a.nsf", "d.nsf"});
+    // b.nsf moves to c.nsf, which frees its name for a.nsf and holds c.nsf against d.nsf.
+    QCOMPARE(issues(f), issuesNamed({"none", "none", "shared"}));
+
+    removeByHand(f, 0);
+
+    // b.nsf now stays on disk: a.nsf cannot have its name, and c.nsf is free for d.nsf.
+    QCOMPARE(listedNames(f), (QStringList{"a.nsf", "d.nsf"}));
+    QCOMPARE(issues(f), issuesNamed({"taken", "none"}));
+
+    f.toolbarEntry(5)->trigger();
+
+    QCOMPARE(listedNames(f), QStringList{"a.nsf"});
+    QCOMPARE(issues(f), issuesNamed({"taken"}));
+    QCOMPARE(diskState(f, origins), (QStringList{"a.nsf=a.nsf", "b.nsf=b.nsf", "c.nsf=d.nsf"}));
 }
 
 void tst_PreviewIssues::settingsChangeRedecides()
@@ -243,6 +310,51 @@
     // Going back brings the taken issue back, so the refresh decides from scratch and does not
     // keep the earlier none.
     QCOMPARE(issues(f), issuesNamed({"taken"}));
+}
+
+// Another program may add or delete files while the list is open; a refresh takes that in.
+void tst_PreviewIssues::refreshSeesTheFolderAsItIs()
+{
+    WindowFixture f;
+    makeEntries(f, {"a.nsf=X", "b.nsf=X"});
+    f.window.settings().RenameFormat = QStringLiteral("%T.nsf");
+    listAll(f, {"a.nsf", "b.nsf"});
+    QCOMPARE(issues(f), issuesNamed({"none", "shared"}));
+
+    // With X.nsf on disk a.nsf stays put and claims nothing, so b.nsf is no longer shared.
+    QVERIFY(f.writeNsf(QStringLiteral("X.nsf"), "Other"));
+    f.list()->RefreshPreviews();
+    QCOMPARE(listedNames(f), (QStringList{"a.nsf", "b.nsf"}));
+    QCOMPARE(issues(f), issuesNamed({"taken", "taken"}));
+
+    QVERIFY(QFile::remove(f.file(QStringLiteral("X.nsf"))));
+    f.list()->RefreshPreviews();
+    QCOMPARE(issues(f), issuesNamed({"none", "shared"}));
+}
+
+// A new title gives a row a new preview, which also matters to the rows below it.
+void tst_PreviewIssues::headerEditRedecides()
+{
+    WindowFixture f;
+    makeEntries(f, {"a.nsf=X", "b.nsf=X", "c.nsf=Y"});
+    f.window.settings().RenameFormat = QStringLiteral("%T.nsf");
+    listAll(f, {"a.nsf", "b.nsf", "c.nsf"});
+    QCOMPARE(issues(f), issuesNamed({"none", "shared", "none"}));
+
+    // Only the title is given; the other texts keep their bytes.
+    HeaderTexts texts;
+    texts.title = QStringLiteral("Y");
+    f.list()->WriteHeaders(QStringList{f.file(QStringLiteral("a.nsf"))}, texts);
+
+    // a.nsf lets go of X.nsf, which b.nsf takes, and claims Y.nsf before c.nsf does.
+    QVERIFY(f.platform.messages.isEmpty());
+    QCOMPARE(f.shownPreviews(), (QStringList{"Y.nsf", "X.nsf", "Y.nsf"}));
+    QCOMPARE(issues(f), issuesNamed({"none", "none", "shared"}));
+
+    QVERIFY(f.list()->canUndoHeaderEdit());
+    f.list()->UndoLastHeaderEdit();
+    QCOMPARE(f.shownPreviews(), (QStringList{"X.nsf", "X.nsf", "Y.nsf"}));
+    QCOMPARE(issues(f), issuesNamed({"none", "shared", "none"}));
 }
 
 // The rows a run leaves behind tell what a second run would do, now that the first one changed
@@ -266,6 +378,60 @@
     f.list()->AddFileToList(f.file(QStringLiteral("d.nsf")));
     // Y.nsf, made by the run, holds d.nsf's name.
     QCOMPARE(issues(f), issuesNamed({"taken", "taken"}));
+
+    // The undo puts a.nsf and c.nsf back in their places; d.nsf had none then and comes last.
+    f.list()->UndoLastRenameRun();
+    QCOMPARE(f.namesOfPaths(), (QStringList{"a.nsf", "b.nsf", "c.nsf", "d.nsf"}));
+    // X.nsf and Y.nsf are gone from the disk, but a.nsf and c.nsf claim them first again.
+    QCOMPARE(issues(f), issuesNamed({"none", "shared", "none", "shared"}));
+}
+
+// A name taken after the files were listed: the row could not know, but the run replaces nothing
+// and the row it keeps then tells why.
+void tst_PreviewIssues::runKeepsWhatWasTakenMeanwhile()
+{
+    WindowFixture f;
+    const QMap<QByteArray, QString> origins = makeEntries(f, {"a.nsf=X", "c.nsf=Y"});
+    f.window.settings().RenameFormat = QStringLiteral("%T.nsf");
+    listAll(f, {"a.nsf", "c.nsf"});
+    QCOMPARE(issues(f), issuesNamed({"none", "none"}));
+
+    // No refresh in between.
+    QVERIFY(f.writeNsf(QStringLiteral("X.nsf"), "Other"));
+    f.toolbarEntry(5)->trigger();
+
+    QCOMPARE(listedNames(f), QStringList{"a.nsf"});
+    QCOMPARE(issues(f), issuesNamed({"taken"}));
+    // The newcomer's bytes are not among the origins, so it shows as "?".
+    QCOMPARE(diskState(f, origins), (QStringList{"X.nsf=?", "Y.nsf=c.nsf", "a.nsf=a.nsf"}));
+}
+
+// After an undo the list is ready for the same run again, with the same result.
+void tst_PreviewIssues::undoneRunCanRunAgain()
+{
+    WindowFixture f;
+    const QMap<QByteArray, QString> origins = makeEntries(f, {"a.nsf=b", "b.nsf=c", "d.nsf=b"});
+    f.window.settings().RenameFormat = QStringLiteral("%T.nsf");
+    const QStringList listed{"b.nsf", "a.nsf", "d.nsf"};
+    listAll(f, listed);
+    const QStringList before = diskState(f, origins);
+    const QStringList after{"b.nsf=a.nsf", "c.nsf=b.nsf", "d.nsf=d.nsf"};
+
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(listedNames(f), listed);
+        QCOMPARE(issues(f), issuesNamed({"none", "none", "shared"}));
+
+        f.toolbarEntry(5)->trigger();
+        QCOMPARE(diskState(f, origins), after);
+        QCOMPARE(listedNames(f), QStringList{"d.nsf"});
+        // The former a.nsf holds the name on disk now.
+        QCOMPARE(issues(f), issuesNamed({"taken"}));
+
+        f.list()->UndoLastRenameRun();
+        QCOMPARE(diskState(f, origins), before);
+        // One undo takes back the whole run.
+        QVERIFY(!f.list()->canUndoRenameRun());
+    }
 }
 
 void tst_PreviewIssues::previewCellShowsWhy()
@@ -293,6 +459,14 @@
     QVERIFY(cell(1, Qt::ToolTipRole) != cell(2, Qt::ToolTipRole));
     // The file name column keeps its own icon and tip.
     QCOMPARE(model->index(1, 0).data(Qt::ToolTipRole).toString(), f.file(QStringLiteral("b.nsf")));
+
+    // With a.nsf gone b.nsf gets its name, and its cell drops the icon and the tip.
+    removeByHand(f, 0);
+    QCOMPARE(issues(f), issuesNamed({"none", "unchanged"}));
+    QVERIFY(!cell(0, Qt::DecorationRole).isValid());
+    QVERIFY(!cell(0, Qt::ToolTipRole).isValid());
+    // Y.nsf moved up a row and still shows that it is unchanged.
+    QCOMPARE(cell(1, Qt::DecorationRole).value<QIcon>().cacheKey(), unchanged.cacheKey());
 }
 
 void tst_PreviewIssues::unwritableFolders_data()
